The page orientation in a user's lpoptions is misread. When a queue has its own default orientation, savedPrinterOptions returns it as if the user had chosen it, although the queue's defaults are meant to be left out. A user who keeps the older `landscape` option, as `lpoptions -o landscape` stores it, gets no orientation from it, and saveAsDefault leaves that option behind next to the new defaults. A queue's default orientation should be left out, a kept `landscape` should be returned as orientation-requested 4 unless the queue already defaults to that, and saving should replace it like the other kept options.

savedPrinterOptions walks the options that libcups lists for a destination and keeps the rememberable ones. Because libcups puts the queue's own defaults into the same list, the loop drops one of CUPS' options when its value equals what queueDefault returns. That test compares two strings, so it is only right when both sides spell the value the same way.

For orientation-requested they do not. It is an IPP enum, and libcups writes an enum into a destination's options as its number. queueDefault goes through ippAttributeString, which turns the same enum into its keyword. The two strings therefore differ even when they describe the same default, and the queue's orientation passes the filter as a choice of the user's.

Take a queue whose default orientation is landscape and a user who keeps nothing. The option list holds orientation-requested with the value "4", while queueDefault returns "landscape". The comparison is false, so the returned map contains orientation-requested = "4". The comment above the loop says that such defaults are no choice of the user's, so the map should be empty here.

The second half of the problem is the older `landscape` option. A bare `-o landscape` is stored as landscape=true, and isRememberable knows neither that name nor its meaning, unless the PPD happens to have an option called the same. The reading loop skips it, so the user's landscape choice does not reach the dialog session, which fills itself from this map. In saveAsDefault the removal loop uses the same predicate, so landscape=true survives a save and sits beside whatever orientation was just stored, although saving is meant to replace what was kept before.

The two halves also meet. Suppose the queue defaults to portrait and the user keeps landscape=true. Today the map gets orientation-requested = "3" from the queue and nothing from the user, which is exactly the wrong way round. Reading the older option without first correcting the comparison would not help, because the queue's "3" would already occupy the place of the user's choice. That is why I want to solve both together.

For the comparison I replace queueDefault with a small class, QueueDefaults, that owns the cups_dinfo_t and answers whether a value matches the queue's default. The alternative is to keep returning a string and convert the enum to digits there. That would fix the number but break the keyword: a user can keep orientation-requested=landscape, and this spelling matches a landscape default today. Asking for a match instead of a string lets the enum case accept both forms.

For an enum attribute, matches passes the value to ippEnumValue and compares the result with ippGetInteger. ippEnumValue takes a number as it stands and looks up a keyword, so both "4" and "landscape" give 4 for orientation-requested. A word it does not know gives -1, which equals no orientation, so such a value is still returned to the caller. Other attribute types keep the ippAttributeString comparison, so media, number-up and sides are judged as they are now.

One detail of the old function must survive. When there is no destination info or no default, queueDefault returns an empty string, so an empty option value counts as equal and is left out. matches therefore returns value.empty() when it finds no attribute. Returning plain false would look more natural, but it would start handing empty values to the caller.

For the older option, the loop only notes whether landscape says yes, and the decision comes after the loop, because the order of the options should not matter. If it says yes and the queue does not already default to landscape, orientation-requested = "4" goes in through emplace. An orientation other than the queue's default that the user keeps under its current name is already in the map at that point, so emplace leaves it alone. In the portrait example the queue's "3" is now dropped and the map contains "4".

The value needs some care as well. landscape=false, which lpoptions stores for `-o nolandscape`, is no request for another orientation, so I treat no, off and false in any letter case as no choice and everything else as yes. A PPD may in principle define an option that is itself named landscape. In that case the name belongs to the printer, so isOlderLandscape steps aside and the option is handled as a PPD option, as it is today.

In saveAsDefault the removal loop has to recognise the older name too. If only reading changed, a user could save portrait over a kept landscape and still have landscape=true in the file. When the options passed in contain no orientation, the older option goes too, just as a previously kept orientation-requested does. I do not rewrite the file when it is merely read, since loading defaults should have no side effect on it. All three public signatures stay as they are, and so do the two error messages.

Tests against a real cupsd should pin down a queue with a landscape default and no user options, which must yield no orientation, and the same queue with the keyword kept by the user, which must yield none either. Further cases are landscape=true on a portrait queue giving "4", landscape=false giving nothing, and an explicit "5" winning over landscape=true. A last one saves "3" over a kept landscape=true on a queue without a default orientation, then checks that reading returns "3" and that the older option is gone. The existing round trip with MediaType and number-up does not touch orientation, so it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -29,19 +30,53 @@
     int count_ = 0;
 };
 
-// The queue's own default of one of CUPS' options, as cupsd says it; empty when it says none.
-std::string queueDefault(cups_dest_t* dest, cups_dinfo_t* info, const char* name)
-{
-    ipp_attribute_t* attribute = info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, name) : nullptr;
-    char value[256] = "";
-    if (attribute)
-        ippAttributeString(attribute, value, sizeof value);
-    return value;
-}
+// The queue's own defaults of CUPS' options, as cupsd says them.
+class QueueDefaults {
+public:
+    explicit QueueDefaults(cups_dest_t* dest)
+        : dest_(dest), info_(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest), cupsFreeDestInfo)
+    {
+    }
+
+    // Whether the value says the same as the queue's default. libcups lists an enum among the
+    // options by its number ("4"), a user may keep its keyword ("landscape"): both match.
+    // When the queue says no default, only an empty value matches.
+    bool matches(const std::string& name, const std::string& value) const
+    {
+        ipp_attribute_t* attribute =
+            info_ ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_.get(), name.c_str()) : nullptr;
+        if (!attribute)
+            return value.empty();
+        if (ippGetValueTag(attribute) == IPP_TAG_ENUM)
+            return ippEnumValue(name.c_str(), value.c_str()) == ippGetInteger(attribute, 0);
+        char text[256] = "";
+        ippAttributeString(attribute, text, sizeof text);
+        return value == text;
+    }
+
+private:
+    cups_dest_t* dest_;
+    std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info_;
+};
 
 bool isRememberable(const std::string& name, const std::set<std::string>& ppdOptionNames)
 {
     return rememberableCupsOptions().count(name) || ppdOptionNames.count(name);
+}
+
+// The older option for a landscape page, which "lpoptions -o landscape" keeps as landscape=true;
+// a PPD option of that very name is the printer's own.
+bool isOlderLandscape(const std::string& name, const std::set<std::string>& ppdOptionNames)
+{
+    return name == "landscape" && !ppdOptionNames.count(name);
+}
+
+// Whether the value of a yes-or-no option says yes: anything but no, off and false does.
+bool saysYes(std::string value)
+{
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value != "no" && value != "off" && value != "false";
 }
 
 }  // namespace
@@ -62,17 +97,23 @@
         return saved;
     // libcups lists the queue's own defaults among the options too: those are no choice of
     // the user's, and the queue applies them anyway.
-    std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest),
-                                                                cupsFreeDestInfo);
+    const QueueDefaults defaults(dest);
+    bool keptLandscape = false;
     for (int i = 0; i < dest->num_options; ++i) {
         const std::string name = dest->options[i].name;
         const std::string value = dest->options[i].value;
+        if (isOlderLandscape(name, ppdOptionNames))
+            keptLandscape = saysYes(value);
         if (!isRememberable(name, ppdOptionNames))
             continue;
-        if (rememberableCupsOptions().count(name) && value == queueDefault(dest, info.get(), name.c_str()))
+        if (rememberableCupsOptions().count(name) && defaults.matches(name, value))
             continue;
         saved[name] = value;
     }
+    // An orientation kept under its current name goes before the older option.
+    const std::string landscape = std::to_string(IPP_ORIENT_LANDSCAPE);
+    if (keptLandscape && !defaults.matches("orientation-requested", landscape))
+        saved.emplace("orientation-requested", landscape);
     return saved;
 }
 
@@ -88,10 +129,12 @@
     for (int i = 0; i < dests.count(); ++i)
         dests.dests()[i].is_default = 0;
     dest->is_default = 1;
-    // What the user kept before for this printer goes; what cupsd says of it stays.
+    // What the user kept before for this printer goes, the older landscape option too; what
+    // cupsd says of it stays.
     for (int i = dest->num_options - 1; i >= 0; --i) {
         const std::string name = dest->options[i].name;
-        if (isRememberable(name, ppdOptionNames) && !options.count(name))
+        const bool replaced = isRememberable(name, ppdOptionNames) || isOlderLandscape(name, ppdOptionNames);
+        if (replaced && !options.count(name))
             dest->num_options = cupsRemoveOption(name.c_str(), dest->num_options, &dest->options);
     }
     for (const auto& [name, value] : options)
